The menu exit tests look at one entity at a time: a key is looked up, or a pointer is compared. An extra or misplaced menu left behind by a hand-off would go unnoticed, and no test follows the menus from the front end into a race and back again.

Extend the tests so that quitting, shutting down in a race, going on to the next race and returning to the front end also check which menus and races are registered afterwards. Add a case that makes the round trip twice and ends with a quit.

The menu's Exit does two things: it frees what the instance made, and it decides which entity the kernel drives next. The second part is about the set of registered entities, but the present checks look at that set through single keys. After a return, for example, the test takes `MenuAt(ENTITY_KEY_MENU)`, asserts that it is not null and then checks its flags. That proves the new front end exists, but says nothing about whatever else is registered beside it.

The quit test has the same shape. It expects `RaceEntity()` to be null and then calls Exit a second time, so the only unwanted entity it would notice is a race under the race's own key. The shutdown test compares the bank count and expects no front end under `ENTITY_KEY_MENU`. In both tests a menu registered under some other key would pass.

There is already a `RaceEntities` helper that returns a count, but it concerns races alone. I could add a second counter for front ends and a third for in-race menus, but then each test needs three expectations, and a failure reads as a bare number. A single text that names the roles is shorter at the point of use and explains itself when it fails.

So I add `MenusAndRaces` to the fixture class. It walks `GetKernel()->Entities` and names what it finds: "race" for a `CGameControl`, and "raceMenu" or "frontEnd" for a `CMenuControl`, depending on its `inRace` member. The names are joined by single spaces. The kernel's map is kept in ascending key order, and the keys are 512 for the front end, 1024 for the race and 4096 for the in-race menu, so the expected texts have a fixed order.

Entities of other classes are skipped. The game data entity is registered under key 256 during the fixture's set-up, and a loaded race may register something of its own, which I have not established. Listing those would tie these tests to matters that the menu's exit does not decide.

Two values show the difference. Take the row with index 1, which goes on to the second race. Today the lines after the load simply end whatever `MenuAt(ENTITY_KEY_RACEMENU)` gives. With the new check the text must be "race raceMenu" first. If the hand-off also left a front end under its key, the text would be "frontEnd race raceMenu" and the comparison would fail. For index -1, which has no next race, the present lines ask for a front end that is marked as returning, and the new one also demands exactly "frontEnd race".

Timing decides where the text may be compared. The race's loader registers the in-race menu from its own thread, and the main thread inserts it while `RaceLoaded` serves registrations. Before that call the text would be "race", and after it "race raceMenu". I therefore compare after `RaceLoaded` wherever a race has started. The front end made by a leave is different, because it is registered from the main thread and so is in the map as soon as `EndEntity` returns.

I leave `RaceEntities` alone. Its check in the reuse test probably sits before the loader has finished, where it answers a narrower question at an earlier moment. Replacing it with the text would move that check to a later point, and I do not want to weaken anything that is tested now.

The two tests that call the menu's Exit directly and see it return need a little care. Exit does not take the entity out of the map, since that is the kernel's step and `EndEntity` imitates it. So after a quit the text is "frontEnd", which is the exited menu itself, and after the shutdown it is "race raceMenu", the idle race and the exited in-race menu. A short comment in the quit test says so, because "frontEnd" after an exit looks odd at first.

The round trip is a new test, because the single-step tests mostly prepare their starting state by hand. It loads a front end, asks for a race, waits for the load, leaves through the in-race menu and waits for the new front end, then does all of this again with the front end that the leave made. The second pass matters most, because there the starting menu is a product of the code under test. The final quit must leave just "race", since the race entity idles between races and is never removed by the menu.

The session needs resetting twice in each pass. Before the leave I give it a single standard race, the same state that the return test uses, so that the new front end has pages to go back to. Before the race is asked for I put it back to an empty `SRaceSession`, so that the second load starts from the same session as the first. The test does not call the race's own Exit, because the sound banks are the return test's subject, and a comment states that.

A failure inside the loop should say which pass it came from, so the checks there print the trip number. Pointers that are used afterwards are checked with ASSERT, which stops the test before a null menu is dereferenced. The header comment gains the new subject, and no production code has to change for any of this. The cost is two more race loads in the suite, which I accept for the one test that chains the hand-offs together.

@@ -1,6 +1,7 @@
 // The menu entity's exit with the real race entity: the five rows of the
 // hand-off (quit, race start, shutdown in race, next race, return to the
-// front end), the race entity reused under its key, a streak's reset, and
+// front end), the menus and races registered after them and over a whole
+// round trip, the race entity reused under its key, a streak's reset, and
 // the returning front end's bank and stack.
 #include "game/menu/MenuExit.h"
 
@@ -60,6 +61,26 @@
     static bool RaceLoaded(CGameControl* race)
     {
         return ServeUntil([race] { return !race->IsLoaderRunning(); });
+    }
+    // The registered menus and races by role, in key order and joined by
+    // spaces: "frontEnd", "race", "raceMenu". Other entities are left out.
+    static std::string MenusAndRaces()
+    {
+        std::string names;
+        const CSortedMap& map = GetKernel()->Entities;
+        for (uint32_t i = 0; i < map.GetCount(); ++i)
+        {
+            auto* entity = map.ValueAtAs<VMRKERNEL::CEntity>(i);
+            std::string name;
+            if (dynamic_cast<CGameControl*>(entity))
+                name = "race";
+            else if (const auto* menu = dynamic_cast<CMenuControl*>(entity))
+                name = menu->inRace ? "raceMenu" : "frontEnd";
+            else
+                continue;
+            names += (names.empty() ? "" : " ") + name;
+        }
+        return names;
     }
     static int32_t RaceEntities()
     {
@@ -91,6 +112,8 @@
     EXPECT_EQ(g_MenuSoundBank, -1);
     EXPECT_EQ(RaceEntity(), nullptr);
     EXPECT_TRUE(menu->Exit()); // a second exit returns at once
+    // The exited menu itself: taking it out of the map is the kernel's step.
+    EXPECT_EQ(MenusAndRaces(), "frontEnd");
 }
 
 // A page's picture worker still loading when the program ends: the exit
@@ -140,6 +163,41 @@
     EXPECT_EQ(race->LoadingStarted, 1);
     ASSERT_TRUE(RaceLoaded(race));
     EXPECT_NE(MenuAt(ENTITY_KEY_RACEMENU), nullptr);
+    EXPECT_EQ(MenusAndRaces(), "race raceMenu");
+}
+
+// From the front end into a race and back, twice, each menu being the one
+// the last hand-off made: one menu at a time, and one race from the first
+// start on. The race's own exit, and with it the sound banks, is left out.
+TEST_F(MenuExit, RoundTripKeepsOneMenuAndOneRace)
+{
+    CMenuControl* menu = LoadedMenu(false);
+    EXPECT_EQ(MenusAndRaces(), "frontEnd");
+    for (int trip = 1; trip <= 2; ++trip)
+    {
+        Data->Session = SRaceSession{};
+        menu->raceRequested = true;
+        EndEntity(menu);
+        CGameControl* race = RaceEntity();
+        ASSERT_NE(race, nullptr) << trip;
+        ASSERT_TRUE(RaceLoaded(race)) << trip;
+        EXPECT_EQ(MenusAndRaces(), "race raceMenu") << trip;
+
+        Data->Session = SRaceSession{};
+        Data->Session.SingleRace = true;
+        Data->Session.RaceType = RACE_STANDARD;
+        CMenuControl* raceMenu = MenuAt(ENTITY_KEY_RACEMENU);
+        ASSERT_NE(raceMenu, nullptr) << trip;
+        raceMenu->raceRequested = true;
+        EndEntity(raceMenu);
+        menu = MenuAt(ENTITY_KEY_MENU);
+        ASSERT_NE(menu, nullptr) << trip;
+        ASSERT_TRUE(WaitLoaded(menu)) << trip;
+        EXPECT_EQ(MenusAndRaces(), "frontEnd race") << trip;
+    }
+    // Quitting from there: the idle race stays for the kernel to end.
+    EndEntity(menu);
+    EXPECT_EQ(MenusAndRaces(), "race");
 }
 
 // A streak event's first race starts from a clean progress block and a
@@ -196,6 +254,7 @@
     EXPECT_EQ(menu->splatSprite, nullptr);
     EXPECT_EQ(menu->sprites.raceWideButtonSprite, nullptr);
     EXPECT_EQ(GetSoundManager()->BankCount, banks);
+    EXPECT_EQ(MenusAndRaces(), "race raceMenu");
     EXPECT_EQ(MenuAt(ENTITY_KEY_MENU), nullptr);
 }
 
@@ -241,12 +300,14 @@
             EXPECT_EQ(race->LoadingStarted, 1);
             EXPECT_EQ(race->StreakRaceIndex, row.Index); // the next-race path keeps the streak
             ASSERT_TRUE(RaceLoaded(race));
+            EXPECT_EQ(MenusAndRaces(), "race raceMenu") << row.Index;
             EndEntity(MenuAt(ENTITY_KEY_RACEMENU));
         }
         else
         {
             EXPECT_EQ(Data->Session.CurrentRace, &first) << row.Index;
             ASSERT_NE(frontEnd, nullptr) << row.Index;
+            EXPECT_EQ(MenusAndRaces(), "frontEnd race") << row.Index;
             EXPECT_TRUE(frontEnd->returningFromRace);
             ASSERT_TRUE(WaitLoaded(frontEnd));
             EndEntity(frontEnd);
@@ -276,6 +337,7 @@
 
         CMenuControl* frontEnd = MenuAt(ENTITY_KEY_MENU);
         ASSERT_NE(frontEnd, nullptr);
+        EXPECT_EQ(MenusAndRaces(), "frontEnd race") << lost;
         EXPECT_FALSE(frontEnd->inRace);
         EXPECT_TRUE(frontEnd->returningFromRace);
         EXPECT_EQ(frontEnd->playerLost, lost);
